The tests for damaged string data spell out the eight-byte count as raw bytes in front of the text. A reader has to count zeros to see which count is stored, and a dropped zero can leave a refusal check passing for the wrong reason. The table of refused wide strings also repeats the same expected status in each row. Please make these inputs state their count as a number next to the bytes that follow it, and state the shared status once. The bytes loaded and the results checked must stay as they are.

The damaged-string tests load hand-written byte lists in which the first eight bytes are a little-endian count and the rest is the text. That happens six times: four rows in the table of refused wide strings, the narrow string loaded into `n`, and the string without a terminator. In each of them the interesting value is the count, yet it is the hardest thing to read. The row named "count 2^63 (times two overflows)" says so only because its name does; the data itself is seven zeros and 0x80.

The layout is also easy to get wrong without noticing. Take the row whose count is one more than the units present: 3, seven zeros, then 'a', 0, 0, 0. If one of the seven zeros is lost, the 'a' becomes the top byte of the count, which turns 3 into 0x6100000000000003. Three bytes remain behind it, so the string is still refused with `eStreamTooLarge` and the check still passes. The row then no longer tests the boundary at one unit too many, and nothing reveals it.

I therefore want a small helper, `counted`, which takes the count as a `uint64_t` and the bytes behind it, and returns the two joined. It belongs at the head of the damaged-data section, just before `TruncCase`, because the inputs that need it are all damaged data. It must not check that the count agrees with the bytes, since disagreement is what most of these inputs are for. Its comment says this, so that nobody adds a well-meant consistency check later.

The obvious alternative is to let a filer build the data with `writeUInt64` followed by `writeBytes`. I decide against it, because the input would then depend on the same encoding code that the reads are supposed to be tested against. If the writer and the reader both got the byte order wrong, they would agree with each other and the test would stay green. Shifting the count in plain test code keeps the input independent of the filer, and also independent of the host's byte order, which copying the integer with `memcpy` would not be.

The produced bytes have to match the present ones exactly. For 2^63 the shifts from 0 to 48 each give 0 and the shift by 56 gives 0x80, so `counted(uint64_t(1) << 63, {'a', 0})` yields the same ten bytes as the literal. For `UINT64_MAX` each of the eight shifts gives 0xFF after the cast to `uint8_t`. For the narrow string, `counted(5, {'a', 'b', 0})` yields 5, seven zeros and the three text bytes, eleven in total, so the comment about count 5 with three bytes left still holds.

The second piece of repetition is the `expected` member of the local `Case`. Its value is `Ncad::eStreamTooLarge` in all four rows, so it suggests a variation that does not exist. I drop the member and name the status in the two `EXPECT_EQ` lines of the loop, one for the value that `readString` returns and one for `filerStatus()`. Both checks keep their strength and still print `c.name` on failure. With the member gone and the count given as a number, each row fits on one line, and the four counts can be compared at a glance.

The string without a terminator uses the same helper although its read succeeds. Its count of 2 covers 'a' and 'b' and leaves the 'c' unit behind, which is much easier to see when the 2 stands apart from the six text bytes. The fourteen bytes loaded are the same as today, so the expected text `L"ab"` and the `eOk` status are unaffected.

No new test is needed, because the existing expectations already pin down what matters: the refusal, the status kept in the filer, and the text that comes out. The helper needs nothing beyond `Bytes` and the fixed-width integer types that these tests already use. The `TruncCase` table is a different matter: its data is deliberately one byte short of the field, so a helper that always produces a complete count does not suit a count that is itself cut off.

@@ -480,6 +480,18 @@
 
 // ---- damaged data --------------------------------------------------------
 
+// A string field as damaged data may hold it: the eight-byte little-endian count, then the bytes
+// given. The count is stored as told and need not agree with what follows it. The bytes are put
+// together here and not by a filer, so that the input does not depend on the code under test.
+Bytes counted(uint64_t count, const Bytes& rest)
+{
+    Bytes b;
+    for (int shift = 0; shift < 64; shift += 8)
+        b.push_back(static_cast<uint8_t>(count >> shift));
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
 struct TruncCase {
     const char* name;
     Bytes data; // one byte short of the field
@@ -651,36 +663,29 @@
     struct Case {
         const char* name;
         Bytes data;
-        Ncad::ErrorStatus expected;
     };
     // The count has to be compared in whole units, not multiplied first: 2^63 * 2 wraps to 0 in 64
     // bits and would seem to fit. With an odd byte, 3 bytes left hold only 3 / 2 = 1 whole unit,
     // so a count of 2 is refused.
     std::vector<Case> cases = {
-        {"count 2^64-1",
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0},
-         Ncad::eStreamTooLarge},
-        {"count 2^63 (times two overflows)",
-         {0, 0, 0, 0, 0, 0, 0, 0x80, 'a', 0},
-         Ncad::eStreamTooLarge},
-        {"count one more than the units present",
-         {3, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 0, 0},
-         Ncad::eStreamTooLarge},
-        {"odd byte left", {2, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 0}, Ncad::eStreamTooLarge},
+        {"count 2^64-1", counted(UINT64_MAX, {'a', 0})},
+        {"count 2^63 (times two overflows)", counted(uint64_t(1) << 63, {'a', 0})},
+        {"count one more than the units present", counted(3, {'a', 0, 0, 0})},
+        {"odd byte left", counted(2, {'a', 0, 0})},
     };
     for (const Case& c : cases) {
         QnDbFileMemFiler f;
         load(f, c.data);
         wchar_t buf[4] = {L'k', L'k', L'k', 0};
-        EXPECT_EQ(f.readString(buf, 4), c.expected) << c.name;
-        EXPECT_EQ(f.filerStatus(), c.expected) << c.name;
+        EXPECT_EQ(f.readString(buf, 4), Ncad::eStreamTooLarge) << c.name;
+        EXPECT_EQ(f.filerStatus(), Ncad::eStreamTooLarge) << c.name;
         // A refused string leaves an empty text in the buffer, not the old one.
         EXPECT_EQ(buf[0], 0) << c.name;
     }
     // The narrow form checks bytes, not units.
     QnDbFileMemFiler n;
     // Count 5 with three bytes left.
-    load(n, {5, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0});
+    load(n, counted(5, {'a', 'b', 0}));
     std::string s = "old";
     EXPECT_EQ(n.readstring(s), Ncad::eStreamTooLarge);
     EXPECT_TRUE(s.empty());
@@ -732,7 +737,7 @@
     // Count 2 but the second unit is not zero: the text is the units before
     // the first zero unit within the count, never more.
     QnDbFileMemFiler f;
-    load(f, {2, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0});
+    load(f, counted(2, {'a', 0, 'b', 0, 'c', 0}));
     std::wstring s;
     EXPECT_EQ(f.readString(s), Ncad::eOk);
     EXPECT_EQ(s, L"ab");
